The television's programmes are described in several separate spots: the number of them is a hand-kept constant, putting one on the screen is a chain of comparisons, and switching the set off lists every screen and figure again. Anyone who adds or reorders a programme has to keep these in step, and a forgotten line in the switch-off leaves a picture standing in the room. We want the set to have a single description of its programmes that the count, the showing and the clearing all follow. The player must notice no difference: same programmes, same cycle, same positions.

The set's knowledge of its programmes is split three ways. The constant `programmes = 3` bounds both the random start in `on_create` and the wrap in `show_programme`. `show_programme` compares `televisionselect` with 1, 2 and 3 and creates a different screen kind for each. `switch_off` then names the same three screens once more, together with the fish and the dancing man. Nothing ties these together, so the compiler accepts a fourth screen that is created but never counted, or counted but never destroyed.

The worst of these slips is the one in `switch_off`. If a kind is missing there, the hero stands up and the picture stays in the room, with no error anywhere. The cause is that a programme exists only as a number and a few scattered lines, not as a thing with a show and a clear of its own. So I want one table in cycle order, in which each entry can do both, and I want the count to come from the table's size.

The entries differ in the C++ types they create and destroy, so the table has to hold operations rather than plain data. I use a small struct with two function pointers, filled in by a template that takes the screen kind and any figure kinds. Captureless lambdas convert to those pointers in a constant expression, so the table stays `constexpr`. `create` and `destroy_all` are public const members of `engine::Instance`, which means a lambda that receives the set as a const reference can call them. The alternative of kind names as strings would move a misspelt name from a compile error to a fault at run time. A `switch` on the number would tidy the showing but leave the clearing list as a second copy.

The figures belong in the entry only for clearing. As far as I know from the class declarations, the fish screen and the dance screen make their own figure when they are created, so showing a programme must create the screen alone, as it does today. The comment on the template has to say this, or someone may later create the figures a second time. The car has no figure, and an empty pack in the comma fold is valid and does nothing.

`televisionselect` is a double that is bound by name, so a saved game or a script could probably give it a value outside 1 to 3. Indexing the table directly with it would read out of bounds for such a value. I therefore keep the equality test and walk the numbers from 1 to the count, showing the entry whose number matches. The wrap keeps its `>=` comparison, now against the derived count.

Take `televisionselect` at 3. Today the third comparison creates `televisiondancescreen_object` at `screen_x`, `screen_y`, and the variable goes back to 1. With the table, the loop matches at 3, entry 2 creates the same kind at the same place, and 3 >= 3 again gives 1. Now take 0: today no comparison holds, nothing is created and the variable becomes 1. The loop starts at 1, so it matches nothing either, and the variable also becomes 1.

Order matters a little in `switch_off`. The seated hero is changed and the static destroyed before any picture goes, and both steps stay ahead of the loop. Within the loop the table order gives fish screen, fish, car screen, dance screen, dancing man, which is exactly the present sequence. The random start still draws one integer from 1 to 3, so a seeded run picks the same programme. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

A test should start the set at each of 1, 2 and 3, let the static run out, and check which screen stands and what `televisionselect` holds next: 2, 3 and 1. After fire is pressed, it should find none of the five picture kinds left. A further case with the variable at 0 pins down that an odd value shows nothing and still rejoins the cycle at 1.

@@ -1,4 +1,6 @@
 #include "districts/home/television.h"
+
+#include <iterator>
 
 #include "core/game_state.h"
 #include "core/hero.h"
@@ -13,7 +15,33 @@
 
 constexpr double static_steps = 20;
 constexpr double fish_rest_steps = 50;
-constexpr int programmes = 3;
+
+// A programme: how its screen is put up, and how all of it is taken down again.
+struct Programme {
+  void (*show)(const engine::Instance& by, double x, double y);
+  void (*clear)(const engine::Instance& by);
+};
+
+// The programme on `Screen`; `Figures` are the kinds that the screen makes for itself, so
+// showing it creates the screen alone.
+template <class Screen, class... Figures>
+constexpr Programme programme_on() {
+  return {
+      [](const engine::Instance& by, double x, double y) { by.create<Screen>(x, y); },
+      [](const engine::Instance& by) {
+        by.destroy_all<Screen>();
+        (by.destroy_all<Figures>(), ...);
+      },
+  };
+}
+
+// In the order of the cycle; televisionselect counts them from 1.
+constexpr Programme programmes[] = {
+    programme_on<televisionfishscreen_object, televisionfish_object>(),
+    programme_on<televisioncarscreen_object>(),
+    programme_on<televisiondancescreen_object, televisiondanceman_object>(),
+};
+constexpr int programme_count = int(std::size(programmes));
 
 bool hero_touches_bed(const engine::Instance& by) {
   const hero_object* hero = by.first<hero_object>();
@@ -28,7 +56,7 @@
 void television_object::on_create() {
   set_sprite("television_sprite");
   image_speed = 0;
-  televisionselect = random().integer(1, programmes);
+  televisionselect = random().integer(1, programme_count);
 }
 
 // The set shares the prompt with the bed: each clears it only where the hero touches neither.
@@ -55,10 +83,9 @@
 void television_object::show_programme() {
   stop("static_sound");
   destroy_all<whitenoise_object>();
-  if (televisionselect == 1) create<televisionfishscreen_object>(screen_x, screen_y);
-  if (televisionselect == 2) create<televisioncarscreen_object>(screen_x, screen_y);
-  if (televisionselect == 3) create<televisiondancescreen_object>(screen_x, screen_y);
-  televisionselect = televisionselect >= programmes ? 1 : televisionselect + 1;
+  for (int n = 1; n <= programme_count; ++n)
+    if (televisionselect == n) programmes[n - 1].show(*this, screen_x, screen_y);
+  televisionselect = televisionselect >= programme_count ? 1 : televisionselect + 1;
 }
 
 void television_object::on_key_pressed(engine::Key k) {
@@ -72,11 +99,7 @@
   if (herotelevision_object* seated = first<herotelevision_object>())
     world().change_kind(*seated, engine::kind_id<hero_object>());
   destroy_all<whitenoise_object>();
-  destroy_all<televisionfishscreen_object>();
-  destroy_all<televisionfish_object>();
-  destroy_all<televisioncarscreen_object>();
-  destroy_all<televisiondancescreen_object>();
-  destroy_all<televisiondanceman_object>();
+  for (const Programme& programme : programmes) programme.clear(*this);
 }
 
 void television_object::bind(engine::VarVisitor& v) { v(NAMED(televisionselect)); }
